The locale tests for userLanguage() leave parts of gettext's order unproven. LC_MESSAGES is checked against LANG only where English wins, which is also the default answer. A LANGUAGE list is never checked with English ahead of Russian. The C locale exception is checked only through LANG, although LC_ALL can also select or override that locale. No single test changes the environment between two calls, although the function promises to read it each time. Please cover these cases, so that a mistake in precedence or a remembered answer fails a test. Existing checks must stay as they are.

UserLanguageTest takes one LocaleRow, puts its four optional fields into LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and compares userLanguage() with the expected language. The mechanism is sound, because unset fields are passed too and the machine's own locale cannot leak into a row. The weakness is in which combinations the rows choose. Several of them would still pass if the order were implemented wrongly.

The clearest case is the row where LC_MESSAGES is en_US.UTF-8 and LANG is ru_RU.UTF-8. It expects English, but English is also the answer for anything unrecognised. Code that gave up as soon as LC_MESSAGES was set would pass it. With the values swapped, LC_MESSAGES ru_RU.UTF-8 and LANG en_US.UTF-8, the expected answer is Russian, which cannot come from the default. I also want LC_ALL in English above two Russian variables, because the AllOverMessages row only has LC_ALL choosing Russian.

The LANGUAGE list has a similar gap. The row with de:ru:en expects Russian, and its LANG is de_DE.UTF-8. An implementation that searched the whole list for ru would return Russian there and look correct. Given de:en:ru with LANG ru_RU.UTF-8, the same faulty search would still return Russian, whereas the first known entry is en and the right answer is English. That one input separates honouring the order of the list from merely finding Russian somewhere in it.

The C locale exception needs two rows, because it depends on the locale in force and not on LANG alone. LanguageIgnoredInTheCLocale sets LANGUAGE to ru and LANG to C.UTF-8, so code that inspected only LANG would pass. With LC_ALL set to C and LANG set to ru_RU.UTF-8, LC_ALL decides, the list is ignored and English is expected. In the opposite direction, LC_ALL en_US.UTF-8 lies above LANG C.UTF-8, so the locale is not C and LANGUAGE ru must give Russian. This second row also shows the list beating LC_ALL.

The remaining gap is about time. Localization.h says the environment is read on every call, so that a change takes effect. The parameterised test does call the function under different environments, but only across rows. A cached answer would therefore be noticed only when several rows run in one process. If a runner starts each test separately, every process sees a single environment and a cache goes unnoticed. I want one test that makes the change itself, so its result does not depend on how the tests are launched.

That test starts with LANG en_US.UTF-8 and expects English, switches to ru_RU.UTF-8 and expects Russian, then returns to English. A cache filled on the first call fails at the second step, and one refreshed only once fails at the third. I check localized() in the Russian and the restored English states as well, because it could hold a remembered choice of its own even if userLanguage() did not. For the pair used here it must return файл and then file.

For the switch I use a second TemporaryHome in an inner scope instead of calling setEnvironment twice on the same object. TemporaryHome promises that the old values come back on destruction, so leaving the scope restores the English LANG. How one object restores a variable that it has set twice is something I would have to check first, and a wrong restore could affect later tests in the same process. Nesting avoids that question, since each object sets each variable once.

Both tests need all four variables under control, so the four setEnvironment calls move into a small helper that takes the home and a LocaleRow. Repeating them in the new test would invite somebody to forget one, and a LANGUAGE value left over from a developer's desktop would then decide the result. The comment explaining why nullopt is passed belongs with those calls and moves with them. The parameterised test still sets the same variables in the same order and keeps both of its checks.

I leave some inputs out on purpose. Empty values, and LANGUAGE set with no locale variable at all, are cases where I would be guessing at the intended answer, so a row for them should wait until the behaviour is confirmed. The expectations I do include follow from the documented order. The program probably meets them already, so nothing outside the tests should need to change. The comment at the top should also mention reading on every call, because the tests now check it.

@@ -1,7 +1,7 @@
 /*
  * Checks that userLanguage() picks English or Russian from the locale variables in gettext's
  * order. A LANGUAGE list is used first, except in the C locale; then LC_ALL beats LC_MESSAGES,
- * which beats LANG. Anything else means English.
+ * which beats LANG. Anything else means English. The variables are read on every call.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +28,21 @@
   Language expected = Language::english;
 };
 
+// All four variables are passed for every row, nullopt included, so a row's result rests only on
+// its own fields.
+void setLocaleEnvironment(test::TemporaryHome& home, const LocaleRow& row) {
+  home.setEnvironment("LANGUAGE", row.language);
+  home.setEnvironment("LC_ALL", row.all);
+  home.setEnvironment("LC_MESSAGES", row.messages);
+  home.setEnvironment("LANG", row.lang);
+}
+
 class UserLanguageTest : public testing::TestWithParam<LocaleRow> {};
 
 TEST_P(UserLanguageTest, FollowsTheLocaleEnvironmentAsGettextDoes) {
   const auto& row = GetParam();
   test::TemporaryHome home;
-  // All four variables are passed for every row, nullopt included, so a row's result rests only on
-  // its own fields.
-  home.setEnvironment("LANGUAGE", row.language);
-  home.setEnvironment("LC_ALL", row.all);
-  home.setEnvironment("LC_MESSAGES", row.messages);
-  home.setEnvironment("LANG", row.lang);
+  setLocaleEnvironment(home, row);
   EXPECT_EQ(userLanguage(), row.expected);
   // localized() must return its Russian argument exactly when the detected language is Russian.
   EXPECT_EQ(localized("file", "файл"), row.expected == Language::russian ? "файл" : "file");
@@ -55,6 +59,15 @@
                   .messages = "en_US.UTF-8",
                   .lang = "ru_RU.UTF-8",
                   .expected = Language::english},
+        LocaleRow{.name = "RussianMessagesOverLang",
+                  .messages = "ru_RU.UTF-8",
+                  .lang = "en_US.UTF-8",
+                  .expected = Language::russian},
+        LocaleRow{.name = "AllOverRussianMessagesAndLang",
+                  .all = "en_US.UTF-8",
+                  .messages = "ru_RU.UTF-8",
+                  .lang = "ru_RU.UTF-8",
+                  .expected = Language::english},
         LocaleRow{.name = "AllOverMessages",
                   .all = "ru_RU.UTF-8",
                   .messages = "en_GB.UTF-8",
@@ -62,6 +75,20 @@
         LocaleRow{.name = "LanguageListFirstKnownWins",
                   .language = "de:ru:en",
                   .lang = "de_DE.UTF-8",
+                  .expected = Language::russian},
+        LocaleRow{.name = "LanguageListEnglishBeforeRussian",
+                  .language = "de:en:ru",
+                  .lang = "ru_RU.UTF-8",
+                  .expected = Language::english},
+        LocaleRow{.name = "LanguageIgnoredWhenAllIsTheCLocale",
+                  .language = "ru",
+                  .all = "C",
+                  .lang = "ru_RU.UTF-8",
+                  .expected = Language::english},
+        LocaleRow{.name = "LanguageUsedWhenAllOverridesTheCLocale",
+                  .language = "ru",
+                  .all = "en_US.UTF-8",
+                  .lang = "C.UTF-8",
                   .expected = Language::russian},
         LocaleRow{.name = "LanguageIgnoredInTheCLocale",
                   .language = "ru",
@@ -76,5 +103,20 @@
                   .expected = Language::english}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(UserLanguageRereadTest, FollowsAnEnvironmentChangeBetweenCalls) {
+  test::TemporaryHome home;
+  setLocaleEnvironment(home, LocaleRow{.lang = "en_US.UTF-8"});
+  EXPECT_EQ(userLanguage(), Language::english);
+  {
+    // A second home, so that its destruction brings the English LANG back.
+    test::TemporaryHome russianHome;
+    setLocaleEnvironment(russianHome, LocaleRow{.lang = "ru_RU.UTF-8"});
+    EXPECT_EQ(userLanguage(), Language::russian);
+    EXPECT_EQ(localized("file", "файл"), "файл");
+  }
+  EXPECT_EQ(userLanguage(), Language::english);
+  EXPECT_EQ(localized("file", "файл"), "file");
+}
+
 }  // namespace
 }  // namespace tolvane::platform
